The certificate check of the requests tab gives its result twice: the report opens in a text dialog, and the tab then emits `certificado_revisado` with the report's lines. The tests look only at the dialog, so a missing, repeated, early or wrongly filled signal goes unnoticed. We want the tests to confirm that a check whose dialog is shown emits the signal exactly once, after the dialog has closed, with the findings for a trusted, a self-signed and an unreachable server. An empty or unreadable address must emit no signal. The existing checks stay.

The helper `revisar` runs one certificate check through the button and returns the text of the dialog, with the window title as an optional extra. It knows nothing about `certificado_revisado`, the signal that `PestanaPedidos` declares with the comment that the check came back after its dialog closed. Whatever the tab does with that signal, the present tests behave the same.

The gap is easy to see with the self-signed server. Today the call returns the dialog's text, and the test counts "no valida: " twice in it. If the tab emitted the signal two times, or emitted it with an empty list, that count would still be 2 and the test would pass. Under the new lines the first fault gives `avisos` equal to 2 where 1 is expected, and the second fault fails on the fragments looked for in the received lines.

I extend `revisar` and do not write a separate test with its own server. The helper already types the address, clicks the button, answers the dialog and waits for the result, and a second test would have to repeat all of that. With the observation inside the helper, each call also checks the count and the timing of the signal, even a call that has no interest in the lines. The lines themselves go out through an optional last parameter, `avisadas`, which follows the pattern of `titulo`.

The connection needs care because the tab outlives the call. The lambda captures local variables by reference, so a connection left on the tab would write into dead variables at the next check. I pass `latido`, the local timer, as the context object. Qt removes the connection when that timer is destroyed at the end of the function, so no explicit disconnect is needed.

The order of dialog and signal has to be judged at the moment of emission. After the waits the dialog is gone in any case, and looking then would prove nothing. Inside the lambda I therefore require two things: `visto` already holds text, so the dialog has been read, and `QApplication::activeModalWidget()` is null, so no modal dialog is still open. The first condition rejects a signal that comes before any dialog appears, which the second alone would accept. The second rejects a signal sent while the dialog is still on screen.

The signal also gets a wait of its own, limited to 5000 ms like the wait for the button. The button being enabled again does not tell whether the tab has emitted yet, and the order of those two steps is probably a detail that the test should not fix. After the wait, `avisos` must be exactly 1. The condition of the wait is only that the count is above zero, so a repeated emission reaches the equality check and fails there with a clear number.

The test reuses one `avisadas` variable for three checks, which opens a small trap. If the third check never emitted, the list would still hold the lines of the second. The helper therefore clears the list before it clicks. A missing signal then leaves an empty list, and the fragment checks fail on that and not on old contents.

For the contents I compare fragments and not the complete text. The header describes `texto_certificado` as turning the diagnosis lines into the dialog's body, so the two forms may differ in markup or spacing, and demanding equality would tie the test to that formatting. The fragments are pieces that the dialog checks already expect, and I keep each one within a single line of the report. A small function, `comprobar_avisadas`, joins the received lines and looks for each fragment. It prints both the fragment and the joined text when one is missing.

The three outcomes are worth separate fragments because their reports differ. The server signed by the test authority must give one failed verdict with the Windows roots, one "valida correctamente" and the advice about the missing root. The self-signed one must give "no valida: " twice in the signal too, plus its typical cause. The closed port must name the port and the failed connection.

For the closed port I also check that "valida correctamente" is absent from the received lines. The dialog checks right after the call already make that demand of the shown text. A receiver of the signal deserves the same guarantee, since a verdict on a certificate that never arrived would be false there as well.

The refused addresses are the opposite case. With "wss://" in the field the present loop sees the message box and confirms that `revisando_certificado()` is false, but it would accept a signal sent during the click. The new lines count emissions for each of the two addresses and expect 0. That loop does not go through `revisar`, which waits for a dialog with a report and expects one signal, so it has its own counter, with a local `QObject` as context for the same lifetime reason. The counter is created inside the loop, so each address starts from zero and a failure names the address that caused it.

No existing expectation changes, and the new parameter has a default, so a call with two or three arguments still compiles. The comment above `revisar` has to grow, because it describes only the dialog as the way in which the lines come back. What these tests should pin down is therefore the number of signals, their place after the dialog and the findings that they carry, while the exact wording around those findings stays free.

@@ -423,9 +423,22 @@
     EXPECT_EQ(receptor.abiertas.front(), QUrl(QStringLiteral("https://relay.bar.com/r/X1")));
 }
 
+// Looks for each fragment in the lines that certificado_revisado carried. Fragments and not the
+// whole text, because the dialog may lay the same lines out in another way.
+void comprobar_avisadas(const QStringList& avisadas, const QStringList& trozos)
+{
+    const QString aviso = avisadas.join(QLatin1Char('\n'));
+    for (const QString& trozo : trozos)
+        EXPECT_TRUE(aviso.contains(trozo))
+            << "missing in the signal: " << trozo.toStdString() << "\nreceived: " << aviso.toStdString();
+}
+
 // One certificate check through the button: the button is disabled while it
-// runs off the GUI thread, and the lines come back in the text dialog.
-QString revisar(PestanaPedidos& tab, const QString& servidor, QString* titulo = nullptr)
+// runs off the GUI thread, and the lines come back in the text dialog. Once
+// that dialog is closed the tab emits them in certificado_revisado as well;
+// `avisadas` takes the lines of the signal.
+QString revisar(PestanaPedidos& tab, const QString& servidor, QString* titulo = nullptr,
+    QStringList* avisadas = nullptr)
 {
     // The edit is not finished here, so the check must work with the text in the field and not
     // with the stored server.
@@ -437,6 +450,22 @@
     // GUI thread throughout would leave the count at zero.
     QObject::connect(&latido, &QTimer::timeout, [&] { ++vueltas; });
     latido.start(5);
+    // Emptied first, so that a signal that never comes cannot pass with the lines of an earlier
+    // check.
+    if (avisadas)
+        avisadas->clear();
+    int avisos = 0;
+    bool tras_el_dialogo = false;
+    // The timer is the context object: the connection ends with this call, although the tab lives
+    // on, and a later check cannot write into these variables.
+    QObject::connect(&tab, &PestanaPedidos::certificado_revisado, &latido, [&](const QStringList& recibidas) {
+        ++avisos;
+        // Judged at the moment of the signal, since after the waits below the dialog is gone in
+        // any case.
+        tras_el_dialogo = !visto.isEmpty() && QApplication::activeModalWidget() == nullptr;
+        if (avisadas)
+            *avisadas = recibidas;
+    });
     Respuestas r;
     r.con([&](QWidget* w) {
         if (titulo)
@@ -458,6 +487,11 @@
     EXPECT_TRUE(esperar_hasta([&] { return tab.boton_certificado()->isEnabled(); }, 5000));
     EXPECT_FALSE(tab.revisando_certificado());
     EXPECT_GT(vueltas, 0) << "the GUI thread kept running";
+    // The enabled button does not tell whether the signal has been sent yet, so it is waited for
+    // too.
+    EXPECT_TRUE(esperar_hasta([&] { return avisos > 0; }, 5000));
+    EXPECT_EQ(avisos, 1) << "one signal for each check";
+    EXPECT_TRUE(tras_el_dialogo) << "the signal comes after the dialog has closed";
     return visto;
 }
 
@@ -473,7 +507,12 @@
     certificados::usar_paquete(pki.ca);
     test::ServidorOpenssl con_ca(pki);
     QString titulo;
-    QString lineas = revisar(*tab, QStringLiteral("wss://localhost:%1").arg(con_ca.puerto()), &titulo);
+    QStringList avisadas;
+    QString lineas = revisar(*tab, QStringLiteral("wss://localhost:%1").arg(con_ca.puerto()), &titulo, &avisadas);
+    // The signal reports both verdicts and the advice, as the dialog does.
+    comprobar_avisadas(avisadas,
+        {QStringLiteral("Con las raices de Windows: no valida: "), QStringLiteral("valida correctamente"),
+            QStringLiteral("A este Windows le falta la raiz en su almacen")});
     // The title names the host in upper case, without scheme or port.
     EXPECT_EQ(titulo, QStringLiteral("CERTIFICADO DE LOCALHOST"));
     EXPECT_TRUE(lineas.contains(QStringLiteral("Con las raices de Windows: no valida: "))) << lineas.toStdString();
@@ -485,14 +524,21 @@
     QTemporaryDir dir2;
     const test::Pki propio = test::autofirmado(dir2.path());
     test::ServidorOpenssl autofirmado(propio);
-    lineas = revisar(*tab, QStringLiteral("localhost:%1").arg(autofirmado.puerto()));
+    lineas = revisar(*tab, QStringLiteral("localhost:%1").arg(autofirmado.puerto()), nullptr, &avisadas);
+    EXPECT_EQ(avisadas.join(QLatin1Char('\n')).count(QStringLiteral("no valida: ")), 2);
+    comprobar_avisadas(avisadas,
+        {QStringLiteral("No valida ni con las raices propias."),
+            QStringLiteral("el certificado del servidor es autofirmado o esta vencido")});
     // A self-signed certificate hangs from neither set of roots, so both checks report a failure.
     EXPECT_EQ(lineas.count(QStringLiteral("no valida: ")), 2) << lineas.toStdString();
     EXPECT_TRUE(lineas.contains(QStringLiteral("No valida ni con las raices propias. Las causas tipicas:")));
     EXPECT_TRUE(lineas.contains(QStringLiteral("  - el certificado del servidor es autofirmado o esta vencido")));
 
     const int cerrado = test::puerto_cerrado();
-    lineas = revisar(*tab, QStringLiteral("wss://localhost:%1/").arg(cerrado));
+    lineas = revisar(*tab, QStringLiteral("wss://localhost:%1/").arg(cerrado), nullptr, &avisadas);
+    comprobar_avisadas(avisadas,
+        {QStringLiteral("No hay conexion con localhost:%1").arg(cerrado), QStringLiteral("no se pudo conectar: ")});
+    EXPECT_FALSE(avisadas.join(QLatin1Char('\n')).contains(QStringLiteral("valida correctamente")));
     // Nothing listens on this port. The report has to blame the connection and not pass judgement
     // on a certificate it never received.
     EXPECT_TRUE(lineas.contains(QStringLiteral("No hay conexion con localhost:%1, asi que no se llego a").arg(cerrado)))
@@ -505,10 +551,15 @@
     for (auto [servidor, texto] : {std::pair{"   ", "Escribe primero la direccion del servidor."},
              std::pair{"wss://", "No entiendo la direccion 'wss://'.\n\nTiene que ser algo como  wss://"}}) {
         tocalia::test::AccesoPedidos::campo_servidor(*tab)->setText(QString::fromLatin1(servidor));
+        // Counted afresh for each address; the connection ends with its context object.
+        int avisos = 0;
+        QObject contexto;
+        QObject::connect(tab, &PestanaPedidos::certificado_revisado, &contexto, [&] { ++avisos; });
         r.boton();
         tab->boton_certificado()->click();
         EXPECT_TRUE(ultimo(r).contains(QString::fromLatin1(texto))) << ultimo(r).toStdString();
         EXPECT_FALSE(tab->revisando_certificado());
+        EXPECT_EQ(avisos, 0) << "no check, no signal: '" << servidor << "'";
     }
 }
 
